The input-method check test mixes its one check with the work of bringing up a desktop. Its body picks a private session, installs the desktop's input-method service, and at the end drops the windows and puts the scripted service back by hand. That restore runs only if the body reaches its last line, although the installed service is a local of the body. Please move this preparation and restoration out of the case, so that the body holds only the monitored minute and its expectations and the restore runs however the case ends. Every existing check must stay.

ImeCheck is an empty class over WindowFixture, so everything particular to this test sits in the body of AMonitoredMinuteStartsNoProcess. The body creates a PrivateDesktop with fcitx5, falls back to a session with only a bus when missing() is not empty, builds a DesktopInputMethods on the resulting address and passes it to setInputMethods. Only then does it call setUpProgram and start on its subject. The last two statements call resetForms and install ims again.

The weak point is the restore. The service is installed through the address of desktop, a local variable, and it is replaced only by the final statement of the body. If somebody puts an ASSERT between those two points, or something there throws, the body ends early. The service object is then destroyed while it is still the installed one, and the windows started by the test still exist. Nothing is wrong on the normal path today, but a change to the test's expectations can easily break this.

A fixture is the natural place for such work, because the test framework runs TearDown after the body whichever way the body ends. The class already exists, so I give it a SetUp that chooses the session and installs the service, and a TearDown that restores ims. A small guard object inside the body would also cover early exits. However, it would leave the session choice in front of the check, and it would ignore the hook that WindowFixture already uses for its own cleanup.

The order inside TearDown matters. The chooser window checks the input method from a timer, so the windows have to go while the desktop service is still installed, as they do now. WindowFixture::TearDown begins with resetForms, so I call it first and install ims afterwards. That keeps the order and makes the separate resetForms call of this test unnecessary. At present the windows are reset twice, once by the body and once by the base fixture.

The order of the members matters as well. The locals are declared as withFcitx, busOnly, desktop, so they are destroyed in reverse and the service goes before the bus it talks to. I declare withFcitx_, busOnly_ and desktop_ in the same order. The one difference in lifetime is that the sessions now end with the fixture object, after TearDown, instead of at the end of the body. By then ims is installed and the windows are gone. The base class members, ims included, are destroyed only after those of ImeCheck. desktop_ is a std::optional because its address is known only once the session has been chosen, and since the class now holds two such members I include the standard header directly.

Take a machine without fcitx5. withFcitx.missing() names what is lacking, so busOnly is created with Framework::None and address becomes its busAddress(). The new SetUp takes the same branch and passes the same Buses value, with an empty second address so that IBus is not asked. On a machine where everything is installed and failure() is empty, both versions use the address of the fcitx5 session.

The case that reads differently is a session that has its programs but does not come up. Today ASSERT_EQ leaves the body before setUpProgram is called. With the assertion in SetUp, the framework reports the same failed comparison, skips the body and still runs TearDown. desktop_ is then empty, which does no harm, because TearDown never dereferences it and only installs ims once more.

The measurement must not move relative to the session. The body takes its first Children snapshot after the program has started, and the session processes already exist by then, as they do now. The expectations on the chooser, on ims.listCalls(), on the live children and on the page faults stay in the body unchanged. They are also what pins this down: listCalls() remaining 0 shows that the desktop service is really installed during the minute, so a SetUp that forgot to install it should fail there. I see no need for a further case.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -37,22 +39,36 @@
 
 }  // namespace
 
-class ImeCheck : public WindowFixture {};
+// Runs each case against the desktop's own service instead of the scripted one.
+class ImeCheck : public WindowFixture {
+ protected:
+  void SetUp() override {
+    QString address = withFcitx_.busAddress();
+    if (!withFcitx_.missing().isEmpty()) {
+      busOnly_.emplace(testsupport::PrivateDesktop::Framework::None);
+      address = busOnly_->busAddress();
+    } else {
+      ASSERT_EQ(QString(), withFcitx_.failure());
+    }
+    desktop_.emplace(platform::sys::DesktopInputMethods::Buses{address, QString()});
+    platform::sys::setInputMethods(&*desktop_);
+  }
+
+  void TearDown() override {
+    // Drops the windows first: their timers ask the installed service.
+    WindowFixture::TearDown();
+    platform::sys::setInputMethods(&ims);
+  }
+
+ private:
+  // fcitx5 where it is installed, else a bus where nothing answers, else no bus at all.
+  testsupport::PrivateDesktop withFcitx_{testsupport::PrivateDesktop::Framework::Fcitx};
+  std::optional<testsupport::PrivateDesktop> busOnly_;
+  // Declared last, so that it goes before the bus it talks to.
+  std::optional<platform::sys::DesktopInputMethods> desktop_;
+};
 
 TEST_F(ImeCheck, AMonitoredMinuteStartsNoProcess) {
-  // fcitx5 where it is installed, else a bus where nothing answers, else no bus at all.
-  testsupport::PrivateDesktop withFcitx(testsupport::PrivateDesktop::Framework::Fcitx);
-  std::optional<testsupport::PrivateDesktop> busOnly;
-  QString address = withFcitx.busAddress();
-  if (!withFcitx.missing().isEmpty()) {
-    busOnly.emplace(testsupport::PrivateDesktop::Framework::None);
-    address = busOnly->busAddress();
-  } else {
-    ASSERT_EQ(QString(), withFcitx.failure());
-  }
-  platform::sys::DesktopInputMethods desktop(platform::sys::DesktopInputMethods::Buses{address, QString()});
-  platform::sys::setInputMethods(&desktop);
-
   setUpProgram({{"208", "1"}, {"705", "0"}});
   auto& w = startTest();
   auto& chooser = formInstance<frmIME>();
@@ -68,7 +84,4 @@
   EXPECT_EQ(before.live, after.live);
   EXPECT_EQ(before.faults, after.faults) << "a child process ran and ended";
   EXPECT_TRUE(w.isVisible());
-
-  platform::ui::resetForms();
-  platform::sys::setInputMethods(&ims);
 }
